The embedded page files go out with a Last-Modified date and "Cache-Control: no-cache", which tells a browser to check its stored copy before using it. That check never succeeds: If-Modified-Since is ignored and the whole file is sent again on every reload. GET and HEAD requests for an embedded file should get a bodyless 304 when the client already holds the file as it is served now, judged by content through ETag and If-None-Match, or by the exact Last-Modified date when the client sends no tag. Any doubt should still yield the full answer.

An answer for an embedded file carries two caching fields today: `last_modified`, built from `embedded_files_build_time ()`, and `cache_control` with the value "no-cache". The second one does not forbid storing the file. It tells the browser to keep the file but to ask the server before using it again. The first one gives the browser a date to ask with.

The server never honours the question. Once a file is found, the code goes straight to a response with `http::status::ok`, sets the fields and attaches the body, and nothing between those steps looks at a request header such as If-Modified-Since. So the revalidation that "no-cache" asks for always ends in a full transfer, although the files are compiled into the program and cannot change while it runs.

The smallest remedy would be to compare If-Modified-Since with the build date and stop there. I do not want to rely on the date alone, because it describes the build and not the content. Two builds can carry the same date with different files, for instance when timestamps are fixed for reproducible builds. A later build can also have a new date although a given script is byte for byte the same. A tag derived from the bytes gets both cases right, so the ETag becomes the main validator and the date remains as the fallback.

For the tag I take the size of the file and a 64-bit FNV-1a hash of its bytes, both in hexadecimal and within quotes. This takes a few lines and no new dependency. `std::hash` would be shorter, but its result is not specified, so the same file could get another tag from another standard library. The hash does not have to resist forgery. It only has to tell apart the versions of one file that a browser may have stored.

Hashing on each request would make even a 304 walk through the whole file on a thread that also serves other connections. `embedded_files ()` is declared as the list of served files and the list is constant, so `entity_tag` hashes them all once, in a function-local static, whose initialisation is safe when several worker threads arrive together. The table is keyed by `path`, so it does not depend on the address of the `EmbeddedFile` that the lookup returns. It uses `at`, which relies on each file that is found also being in that list, as the header's comments promise.

If-None-Match is a list, and splitting it at commas would be wrong, because a comma is legal inside a quoted tag. `lists_tag` therefore moves from one quoted string to the next. It skips a "W/" prefix, since this header is defined to use weak comparison, and a proxy that recompresses an answer may have weakened the tag. A lone "*" matches any existing file. When the text stops looking like a tag, the function returns false and the client gets the full file, which is always a correct answer.

The header may also be spread over several lines of one request, which HTTP treats as a single list. For that reason `has_current_copy` goes through `equal_range` instead of taking the first line only. If any If-None-Match line is present, its verdict is final and the date is not consulted. Otherwise a client with an outdated tag and a matching date would be told that its copy is good, which is exactly the mistake the tag exists to prevent.

For If-Modified-Since I compare for equality and not for "at or after the build time". The looser rule is the textbook reading, but it is risky here. The default port in `Args` is 3000, which many development servers use too, and a user can go back to an older build. In both cases the browser may hold a copy with a later date than ours and different content, and the looser rule would confirm it. The cost is that a client which sends a date of its own choosing gets the full file, as it does now.

Equality also means that I need no date parser. A browser returns the Last-Modified text it was given, so comparing the header with the output of `http_date` is enough. The same instant in one of the obsolete date formats does not match and leads to a 200, which is again the safe direction.

Take a file whose whole content is the letter "a". Its tag is "1-af63dc4c8601ec8c", quotes included. Today a GET with If-None-Match naming that tag is answered with 200, a length of 1 and the byte itself. Afterwards the same GET gets a 304 with no body, and so does one that sends W/"1-af63dc4c8601ec8c" or lists the tag after another one. If the header names only "1-0000000000000000", the answer is still a 200 with the byte, now accompanied by the ETag.

For the date, suppose the build time is 0, so that Last-Modified reads "Thu, 01 Jan 1970 00:00:00 GMT". A request that returns precisely this text in If-Modified-Since and has no If-None-Match gets a 200 today and a 304 afterwards. With "Fri, 02 Jan 1970 00:00:00 GMT" it gets a 200 in both cases. With the matching date and a tag that does not match, it also stays at 200, because the tag decides.

The 304 should repeat the validators and the cache policy of the 200 it stands for, so both answers get them from `set_cache_fields`, and the two cannot drift apart. It uses `http::empty_body` and leaves out Content-Length on purpose. Calling `prepare_payload` would announce a length of 0, which a cache could take for the size of the stored file. Beast regards a 304 as complete without a length, so the connection can stay open, provided `send` takes its decision from the message, which it probably does through `need_eof`; that is worth confirming.

HEAD passes through the same check, since HTTP defines both headers for GET and HEAD alike. When the check fails, HEAD keeps its empty body and the announced size of the full file. The check sits after the point where the file has been found, so a "*" cannot turn a missing file into a 304. Apart from the new ETag field, the 200 answer keeps its content type, its date and its "no-cache", set in the same order as before.

A test should fetch a file, take the ETag from the answer and send it back, expecting a 304 with an empty body, the same ETag and no Content-Length, and then send a second request on the same connection to show that it is still usable. It should also pin down the weak form, a list with a comma inside another tag, a header split over two lines, "*", an unterminated quote, the exact date, a later date, and a wrong tag together with the right date. The last three belong together, because they fix the choices that someone could later loosen by accident.

@@ -4,7 +4,7 @@
  * pending operation owns a reference to the session, which therefore lives until a step ends
  * without starting another. A GET for either WebSocket path leaves the chain, because the stream
  * is moved into a WsClient together with the parsed request. Other requests get an embedded file,
- * a 404 or a 405.
+ * a 304 when the client already holds that file as it is served now, a 404 or a 405.
  */
 #include "http-session.h"
 
@@ -17,8 +17,14 @@
 
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace nmb::dots {
 
@@ -46,6 +52,35 @@
   return buf;
 }
 
+// Names a content as a strong entity tag, quotes included: its size and the 64-bit FNV-1a hash of
+// its bytes, both in hexadecimal, so no bytes at all give "0-cbf29ce484222325". The hash is not
+// meant to resist forgery; it only has to tell the versions of one file apart.
+std::string content_tag (std::string_view data)
+{
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : data) {
+    hash ^= static_cast<unsigned char> (c);
+    hash *= 0x100000001b3u;
+  }
+  char buf[48];
+  std::snprintf (buf, sizeof buf, "\"%zx-%016llx\"", data.size (), static_cast<unsigned long long> (hash));
+  return buf;
+}
+
+// The entity tag of a served file. The files never change while the program runs, so all of them
+// are hashed once, by the first request that needs a tag; the initialisation of a local static is
+// safe between the worker threads. embedded_files() lists every served file, hence at().
+const std::string &entity_tag (const EmbeddedFile &file)
+{
+  static const std::unordered_map<std::string_view, std::string> tags = [] {
+    std::unordered_map<std::string_view, std::string> result;
+    for (const EmbeddedFile &served : embedded_files ())
+      result.emplace (served.path, content_tag (served.data));
+    return result;
+  } ();
+  return tags.at (file.path);
+}
+
 // Cuts off query and fragment: "/ws/?x=1" gives "/ws/". When neither is present, `end` is npos and
 // substr keeps the whole target. The result is a view into the caller's text.
 std::string_view request_path (std::string_view target)
@@ -62,6 +97,55 @@
   if (it == request.end ())
     return std::nullopt;
   return std::string_view (it->value ().data (), it->value ().size ());
+}
+
+// Whether the value of an If-None-Match header names `tag`, where "*" names any. The list is
+// walked from one quoted tag to the next, because a tag may itself contain a comma. Text that is
+// not a tag ends the walk without a match, which only costs a full answer.
+bool lists_tag (std::string_view list, std::string_view tag)
+{
+  if (list == "*")
+    return true;
+  for (;;) {
+    const std::size_t start = list.find_first_not_of (", \t");
+    if (start == std::string_view::npos)
+      return false;
+    list.remove_prefix (start);
+    // This header is compared weakly: W/"x" and "x" are the same tag.
+    if (list.starts_with ("W/"))
+      list.remove_prefix (2);
+    if (!list.starts_with ('"'))
+      return false;
+    const std::size_t end = list.find ('"', 1);
+    if (end == std::string_view::npos)
+      return false;
+    if (list.substr (0, end + 1) == tag)
+      return true;
+    list.remove_prefix (end + 1);
+  }
+}
+
+// Whether the client says that it already holds the file with this tag. If-None-Match, possibly
+// spread over several lines, decides alone when it is present.
+bool has_current_copy (const http::request<http::string_body> &request, std::string_view tag)
+{
+  const auto [first, last] = request.equal_range (http::field::if_none_match);
+  if (first != last)
+    return std::any_of (first, last, [tag] (const auto &line) {
+      return lists_tag (std::string_view (line.value ().data (), line.value ().size ()), tag);
+    });
+  // Only the very date that was sent out counts. A later one may belong to a newer build or to
+  // another server that used this port before, and says nothing about the content held here.
+  return header (request, http::field::if_modified_since) == http_date (embedded_files_build_time ());
+}
+
+// Sets what a client needs to store a file and to ask for it again. A 304 repeats the fields of
+// the 200 it stands for, so both take them from here.
+void set_cache_fields (http::fields &fields, const std::string &tag)
+{
+  fields.set (http::field::last_modified, http_date (embedded_files_build_time ()));
+  fields.set (http::field::cache_control, "no-cache");
+  fields.set (http::field::etag, tag);
 }
 
 } // namespace
@@ -130,10 +214,20 @@
     send (response);
     return;
   }
+  const std::string &tag = entity_tag (*file);
+  if (has_current_copy (request, tag)) {
+    auto response =
+        std::make_shared<http::response<http::empty_body>> (http::status::not_modified, request.version ());
+    set_cache_fields (*response, tag);
+    // There is no prepare_payload() here: it would announce a length of 0, which a cache could
+    // take for the size of the file. A 304 ends with its header, so it needs no length.
+    response->keep_alive (request.keep_alive ());
+    send (response);
+    return;
+  }
   auto response = std::make_shared<http::response<http::span_body<const char>>> (http::status::ok, request.version ());
   response->set (http::field::content_type, std::string (file->mime));
-  response->set (http::field::last_modified, http_date (embedded_files_build_time ()));
-  response->set (http::field::cache_control, "no-cache");
+  set_cache_fields (*response, tag);
   response->keep_alive (request.keep_alive ());
   // A HEAD answer has an empty body but still announces the size of the full file, which is why
   // the length is set by hand rather than derived from the body. For GET the span refers to the
